When a report or document that is already on display gets more text at its end, the text box jumps back to the top and loses the cursor and selection. Readers should keep their place when text is added there; a text that changes in any other way should still open at the top.

When the text differs from the one last shown, ShowModelText converts the model's CR LF text to LF and then always hands the whole of it to setPlainText. That call replaces the document, so the cursor goes to position 0, the selection is dropped and the view scrolls to the top. This is right for a different report, but not when the text has merely grown at its end, because everything the user was reading is still there. The verdict window also fills its box through ShowModelText, so solving it here covers both kinds of window.

I compare the converted text with box->toPlainText(). If the box is not empty and the new text starts with its content, I insert just the remainder at the end of the document; otherwise setPlainText runs as it does now. I could compare the std::string values instead, but then a CR LF pair or a UTF-8 character split at the boundary would need its own check. Comparing what the box holds with what it should hold avoids that, and any mismatch simply falls back to setPlainText. Restoring the scroll position after every setPlainText is the other option, but it would open an unrelated report somewhere in the middle.

Suppose the box holds "A\nB" with the cursor at position 3, and the model text becomes "A\r\nB\r\nC". Today the box is refilled and the cursor lands at 0. With the new behaviour "\nC" is inserted and the cursor is back at 3. If the model text becomes "X\r\nB" instead, it does not start with "A\nB", so setPlainText runs and the cursor goes to 0 in both cases.

A cursor that sits at the very end is carried along by an insertion at that point, so I save the anchor and position as numbers and set them again afterwards. setTextCursor may scroll to make the cursor visible, so the scroll bar value has to be restored after it. setPlainText also leaves an empty undo history and an unmodified document; I reproduce both, so that Ctrl+Z cannot take out text that came from the model. A test should pin down the cursor, selection and scroll value after an extension, including a cursor at the end, and the return to the top after a replacement.

@@ -11,6 +11,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/app_state.h"
 #include "ui/fonts.h"
@@ -54,7 +57,26 @@
   // The box shows LF line ends; the model keeps the CR LF text.
   QString t = QString::fromStdString(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box->setPlainText(t);
+  const QString old = box->toPlainText();
+  if (old.isEmpty() || !t.startsWith(old)) {
+    box->setPlainText(t);
+    return;
+  }
+  // A text that only grew at its end gets just the new part, so the reader keeps the place.
+  QTextCursor place = box->textCursor();
+  const int anchor = place.anchor(), position = place.position();
+  const int top = box->verticalScrollBar()->value();
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(t.mid(old.size()));
+  // Set again by number: a cursor at the old end has moved along with the insertion.
+  place.setPosition(anchor);
+  place.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(place);
+  box->verticalScrollBar()->setValue(top);
+  // As after setPlainText, the model's text is no edit to undo.
+  box->document()->clearUndoRedoStacks();
+  box->document()->setModified(false);
 }
 
 TextWindow::TextWindow(AppState& state, int id, QWidget* parent)
